When a disk or quota is nearly full, a batch of Matroska saves reports failures for files that would save fine one by one. All the journals of a batch are on disk together. A file whose journal finds no room fails for good, and so does a file that must grow at its end while those journals take the space. Such a file should get another chance within the same Commit, once the journals in its way are gone, and report a failure only if there is still no room. Crash safety must stay as it is. Commit may take extra syncs in this case.

Commit runs its phases exactly once: SaveAlone, WriteJournals, a sync, WriteFiles, a sync, RemoveJournals. The journals only go in the last phase, so at the peak the disk holds the journals of the whole batch. A save on its own needs room for one journal. This means the batch can fail with ENOSPC or EDQUOT where the same files, taken in turn, would succeed.

There are two places where this happens. In WriteJournals, any non-zero result of Fs::WriteJournal sets the entry to TStage::Failed with "its journal cannot be written", whatever the errno is. In WriteFiles, any non-zero result of WriteNewBytes goes to Fail with a rollback. Neither place asks whether the missing room is held by the batch itself and is about to be released.

Take three files of one folder whose records are 10 MB each, with 25 MB free, and assume the group limits let them share a journal. The shared journal of 30 MB does not fit, so WriteSharedJournal returns and each entry tries its own. The first two fit, the third gets ENOSPC and is Failed. Moments later RemoveJournals frees 20 MB, but nobody looks at the third file again.

With the new lines the group is split when it does not fit: size 3 halves into one entry and two. The pair shares a 20 MB journal, and the single entry finds only 5 MB for its own. Because another journal was written in this round, that entry stays Planned. The pair is saved, its journal names are removed, and the next round takes the remaining file with the whole 25 MB free again, so it is saved as well.

For the journal case I repeat the phases instead of sending every leftover straight to SaveAlone. A large group on a tight disk can leave many entries over, and sharing syncs is the reason the batch exists. An entry that waits has not had its file touched, so staying Planned is exactly the right state for it. Its Names go back to the copy taken in Add, because WriteJournal may move the journal's place and a second try should start where the first did.

The loop must end, so waiting is allowed only when some journal was written in the same round. If none was, each entry has just been tried with no other journal of that round in its way, which is as good as it gets, and it fails with the same text as today. In a round where some journal was written, at least one entry either reaches its end or moves to Alone, and an entry can move there only once. I do not keep the count per device. Journals may also be placed in the saver's own folder, so the video's device does not reliably say whose room is short. The price is at most some fruitless attempts on a full disk while another one makes progress.

Splitting the shared journal is worth its few lines. Today a group that does not fit falls straight back to one journal per file. Halving keeps most of the sharing and still comes down to single entries, which WriteJournals handles as before. The halves are written with TJournalSync::Later even if the whole group was to be synced at once, since several immediate syncs of the folder would cost more than the one that SyncStage makes for everything at JournalWritten.

The growing file is more delicate, because its bytes may be partly written when the room runs out. Suppose two files each have a 2 MB record and grow by 3 MB, with 9 MB free. The shared journal takes 4 MB, the first file grows and leaves 2 MB, and the second gets ENOSPC. Today it is rolled back and Failed. After the round's journals are gone there are 6 MB free, while the second save needs only 5 MB.

Just leaving that entry at Journaled and writing it again later does not work. Its journal may be the one file linked under the names of the whole group, so as long as its own name stays, the room is not released. It therefore has to be rolled back first, through the Fail call that is already there.

Fail reports nothing about whether the rollback worked, and UndoSave returns void. By its contract the journal stays when the old bytes could not be put back, and PrepareSave refuses a file that has a side file of an interrupted save. So I run PrepareSave again purely as a check, and any EMatroskaError leaves the entry Failed with the reason it already has. I keep the journal made in Add rather than the one this check returns, because its old bytes come from before anything was written.

That check needs the plan and the old size, so the entry has to keep them. I store the plan only when EndFrom is set, since those are the saves that can need new room in the file, and copying every plan would add to the batch's memory for nothing. The plan is dropped once the entry is sent to its second try.

A grown file goes to Alone rather than back to Planned. If all files of a round grow, they can starve each other again in every shared round, whereas one at a time each needs only its own journal and its own growth. Commit starts each round with SaveAlone, at a moment when the earlier round's journals have been removed and no new ones exist. I considered asking FStatFs for the free space up front, but that figure is stale as soon as another program writes, and a real ENOSPC would still need handling.

Other errors keep their present path: an EIO from a journal or from WriteNewBytes fails the entry at once, because waiting cannot help there. Crash safety does not change either, since each round has the same order of journal, sync, write, sync and removal. A file gets a second journal only after its first attempt is undone or before its file was ever touched. With enough room, Commit goes through the phases once, with the same calls in the same order.

Tests should use a file system with a byte budget rather than a single injected failure. One case is three journals of which two fit, expecting an empty Failure for all three. Another is a growing file starved by the other journals, also expecting success. A third refuses all room, and there Commit must return with each entry that needs a journal failed and its file unchanged. It is also worth injecting a failure into the rollback of the growing file and checking that it is not tried again.

@@ -3,14 +3,19 @@
 #include "matroska/MatroskaJournal.h"
 #include "matroska/MatroskaSave.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace Quillmark::Matroska {
 
 enum class TMatroskaBatch::TStage {
-  Alone, // saved alone, as its file system's syncfs may not wait for it
-  Planned,
+  Alone,   // saved alone, as its file system's syncfs may not wait for it, or
+           // as the batch's journals left its file no room to grow
+  Planned, // also while it waits for the room that other journals take
   JournalWritten, // not yet synced
   Journaled,      // on disk: the file may be written
   Written,        // not yet synced
@@ -26,10 +31,22 @@
   TStage Stage = TStage::Planned;
   bool OneSector = false; // no journal file: see WithinOneSector
   std::string Failure;
+  // For a second try, when the batch's own journals took the room:
+  Fs::TSaveNames Found; // Names as Add took them
+  std::uint64_t OldSize = 0;
+  std::optional<TSavePlan> Growth; // the plan, when it writes the file's end anew
   dev_t Device() const { return static_cast<dev_t>(Journal.Device); }
+  bool Undone(Fs::IFileSystem& Fs) const;
 };
 
 namespace {
+
+// Whether a write failed for want of room, which the journals of the batch
+// itself may have taken.
+bool OutOfRoom(int Error)
+{
+  return Error == ENOSPC || Error == EDQUOT;
+}
 
 // What a record adds to a shared journal, near enough to bound its size.
 std::uint64_t RecordBytes(const Fs::TJournal& Journal)
@@ -38,6 +55,24 @@
 }
 
 } // namespace
+
+// Whether the failed save of a growing file was rolled back whole, so that
+// it may be tried again. UndoSave leaves the journal where it could not put
+// the old bytes back, and PrepareSave refuses a file with a journal. Only
+// its checks matter here: the entry keeps the journal it has, whose old
+// bytes were read before anything was written.
+bool TMatroskaBatch::TEntry::Undone(Fs::IFileSystem& Fs) const
+{
+  if (!Growth) {
+    return false;
+  }
+  try {
+    PrepareSave(Fs, Fd, Found, OldSize, *Growth);
+    return true;
+  } catch (const EMatroskaError&) {
+    return false;
+  }
+}
 
 TMatroskaBatch::TMatroskaBatch(Fs::IFileSystem& Fs) : FFs(Fs), FShared(Fs) {}
 
@@ -68,6 +103,8 @@
   auto Entry = std::make_unique<TEntry>();
   Entry->Fd = Fd;
   Entry->Names = Names;
+  Entry->Found = Names;
+  Entry->OldSize = OldSize;
   Entry->Journal = PrepareSave(FFs, Fd, Names, OldSize, Plan);
   Entry->OneSector = WithinOneSector(Entry->Journal);
   if (ChangesNothing(Entry->Journal)) {
@@ -78,6 +115,9 @@
     Entry->Stage = TStage::Journaled; // needs no journal file
   } else {
     FJournalBytes += RecordBytes(Entry->Journal);
+    if (Plan.EndFrom) {
+      Entry->Growth = Plan;
+    }
   }
   FEntries.push_back(std::move(Entry));
 }
@@ -132,7 +172,9 @@
 }
 
 // One file under every entry's journal name where the file system lets it
-// be linked; an entry it does not reach writes a journal of its own.
+// be linked; an entry it does not reach writes a journal of its own. A group
+// whose journal finds no room is halved until a part fits; the parts leave
+// their sync to the one syncfs of the phase.
 void TMatroskaBatch::WriteSharedJournal(const std::vector<TEntry*>& Group, Fs::TJournalSync Sync)
 {
   if (Group.size() < 2) {
@@ -145,7 +187,14 @@
     Files.push_back(&Entry->Names.Journal);
   }
   std::vector<bool> Holds;
-  if (Fs::WriteSharedJournal(FFs, Files, Fs::EncodeJournalSet(Records), Holds, Sync) != 0) {
+  const int Error = Fs::WriteSharedJournal(FFs, Files, Fs::EncodeJournalSet(Records), Holds, Sync);
+  if (OutOfRoom(Error)) {
+    const auto Middle = std::next(Group.begin(), static_cast<std::ptrdiff_t>(Group.size() / 2));
+    WriteSharedJournal(std::vector<TEntry*>(Group.begin(), Middle), Fs::TJournalSync::Later);
+    WriteSharedJournal(std::vector<TEntry*>(Middle, Group.end()), Fs::TJournalSync::Later);
+    return;
+  }
+  if (Error != 0) {
     return;
   }
   for (std::size_t Index = 0; Index < Group.size(); ++Index) {
@@ -157,9 +206,14 @@
 
 // A shared journal alone on its file system is synced with its folder at
 // once: a syncfs would also wait for whatever other programs wrote there.
+// An entry whose journal finds no room stays planned for the next round when
+// this round wrote some journal, as that one's removal makes room. When it
+// wrote none, waiting gains nothing and the entry fails.
 void TMatroskaBatch::WriteJournals()
 {
   const std::vector<std::vector<TEntry*>> Groups = SharingGroups();
+  std::vector<std::pair<TEntry*, int>> NoRoom; // with the errno of each
+  bool Written = false;
   std::map<dev_t, int> GroupsOn;
   for (const std::vector<TEntry*>& Group : Groups) {
     ++GroupsOn[Group.front()->Device()];
@@ -169,15 +223,27 @@
     WriteSharedJournal(Group, Alone ? Fs::TJournalSync::Now : Fs::TJournalSync::Later);
     for (TEntry* Entry : Group) {
       if (Entry->Stage != TStage::Planned) {
+        Written = true; // the shared journal holds it
         continue;
       }
-      if (int Error = Fs::WriteJournal(FFs, Entry->Names, Entry->Journal, Fs::TJournalSync::Later);
-          Error != 0) {
+      const int Error = Fs::WriteJournal(FFs, Entry->Names, Entry->Journal, Fs::TJournalSync::Later);
+      if (OutOfRoom(Error)) {
+        NoRoom.emplace_back(Entry, Error);
+      } else if (Error != 0) {
         Entry->Stage = TStage::Failed;
         Entry->Failure = SaveFailure("its journal cannot be written", Error);
       } else {
         Entry->Stage = TStage::JournalWritten;
+        Written = true;
       }
+    }
+  }
+  for (const auto& [Entry, Error] : NoRoom) {
+    if (Written) {
+      Entry->Names = Entry->Found; // WriteJournal may have moved the journal's place
+    } else {
+      Entry->Stage = TStage::Failed;
+      Entry->Failure = SaveFailure("its journal cannot be written", Error);
     }
   }
 }
@@ -203,16 +269,28 @@
   }
 }
 
+// A file that finds no room to grow is rolled back like any other failure,
+// its journal going too, as a journal shared with others keeps its room
+// while one name is left. Once that is done whole, the file is saved alone
+// in the next round, when only its own journal takes room. It gets that
+// second try once.
 void TMatroskaBatch::WriteFiles()
 {
   for (auto& Entry : FEntries) {
     if (Entry->Stage != TStage::Journaled) {
       continue;
     }
-    if (int Error = WriteNewBytes(FFs, Entry->Fd, Entry->Journal); Error != 0) {
-      Fail(*Entry, SaveFailure("cannot be written", Error), true);
-    } else {
+    const int Error = WriteNewBytes(FFs, Entry->Fd, Entry->Journal);
+    if (Error == 0) {
       Entry->Stage = TStage::Written;
+      continue;
+    }
+    Fail(*Entry, SaveFailure("cannot be written", Error), true);
+    if (OutOfRoom(Error) && Entry->Undone(FFs)) {
+      Entry->Names = Entry->Found;
+      Entry->Growth.reset();
+      Entry->Failure.clear();
+      Entry->Stage = TStage::Alone;
     }
   }
 }
@@ -268,14 +346,25 @@
   }
 }
 
+// One round of the phases saves everything unless the disk is nearly full.
+// Then the entries that found no room beside the round's journals go again
+// once those are removed. This ends: a round leaves an entry planned only
+// when it wrote the journal of another, which is then saved, fails or is
+// sent to be saved alone, and an entry is sent there only once.
 void TMatroskaBatch::Commit()
 {
-  SaveAlone();
-  WriteJournals();
-  SyncStage(TStage::JournalWritten, "its journal cannot be written", false);
-  WriteFiles();
-  SyncStage(TStage::Written, "cannot be written", true);
-  RemoveJournals();
+  bool Again = false;
+  do {
+    SaveAlone();
+    WriteJournals();
+    SyncStage(TStage::JournalWritten, "its journal cannot be written", false);
+    WriteFiles();
+    SyncStage(TStage::Written, "cannot be written", true);
+    RemoveJournals();
+    Again = std::any_of(FEntries.begin(), FEntries.end(), [](const std::unique_ptr<TEntry>& Entry) {
+      return Entry->Stage == TStage::Alone || Waits(*Entry);
+    });
+  } while (Again);
 }
 
 } // namespace Quillmark::Matroska
